The segment grid tests do most of their detailed checking on coarse levels. Segment bounds and in-segment fractions are checked at level 0, positions stop at level 8, and ordering and text use small numbers. A mistake that shows up only on a finer level, or that confuses east with south, could pass unnoticed. Please extend the tests to finer levels up to 14: column count at level 9, validity limits, positions, fractions from radians with different values per axis, ordering and text forms. Segment centres should lead back to their segment on all fifteen levels. Existing checks stay as they are.

The grid has fifteen levels, from 10 columns at level 0 to 245760 at level 14, with half as many rows. Server data, tile caches and place labels are all addressed through it, so an error at a fine level puts data in the wrong place. The present cases concentrate on the coarse end, where the numbers are easy to work out by hand. I want the same properties checked where the numbers are large and the segments are small.

The column table goes from level 8 with 4800 directly to level 10 with 15360. The name of the latter row, "10 is 1.6 times 9", already implies 9600 columns at level 9, but no row checks that number. If level 9 had a wrong count, the table would still pass. A row with 9600 closes this gap without any new assumption.

The validity rows for column 10 and row 5 both use level 0, and both expect false. An IsValid that compared with 10 and 5 on every level would satisfy them. A segment at (10, 5) on level 8 exposes that mistake, because level 8 has 4800 columns and 2400 rows, so the segment must be valid. Under the present rows this input is not tested at all; under the new ones it expects true.

I also want the exact limits of levels 8 and 14. The last segment of level 14 is (245759, 122879), while column 245760 and row 122880 are each one past the end. The existing "negative" row has -1 as its column, so I pair it with a row index of -1 at level 14. All of these segments keep type 0, as the neighbouring rows do, so that the result depends on the grid limits alone.

For positions, the finest row today is level 8 with longitude 10 and latitude 50, which gives column 2533 and row 533. I keep that position and repeat it at levels 7, 9, 10 and 14. At level 14 an edge is 360 / 245760 = 0.00146484375 degrees. Longitude 10 lies 190 degrees from the west edge, which gives 129706.67 and therefore column 129706. Latitude 50 lies 40 degrees from the north edge, which gives 27306.67 and therefore row 27306.

LonLatToSegment takes its position in single precision, so the choice of position matters. A quotient very close to a whole number could fall on either side, and the test would then depend on the order of operations inside the function. For the chosen levels every quotient is more than 0.2 away from a whole number. For the same reason I leave out the south-east corner at level 14: its quotient is exactly a whole number, and a small rounding error could turn it into the column before.

A fixed table covers only the levels it lists, and I do not want to write down a column count that I would have to guess. So the walk over all fifteen levels takes the count from GetSegmentColumns and derives the edge length as 360 divided by it. It then computes the centre of a segment and expects the same segment back. This ties the count and the position conversion together: if the two disagreed at some level, the segments at the far edge would come out wrong.

The walk uses the four corner segments of the grid and one more segment at a third of the columns and a quarter of the rows. The corners show an accumulated error most clearly, because the column and row indices are largest there. The fifth segment catches a mix-up that happens to work at the edges. A centre is half an edge away from the nearest border, while a float near 180 is off by less than 0.00001 degrees, which is below a hundredth of an edge at level 14. The centres are therefore safe even at the finest level.

Each level becomes its own data row instead of one loop inside the test function. A failing QCOMPARE leaves the function, so a single loop would stop at the first bad level and would not say which one it was. With data rows the level is in the row name and the remaining levels still run. The test first requires positive column and row counts, so that a missing level fails clearly and does not lead to a division by zero.

The existing radians test works at level 0 with a point 18 degrees east and south of a segment corner. A segment is 36 degrees wide there, so the fraction is 0.5 in both directions. That value hides two mistakes: exchanging the two outputs gives 0.5 and 0.5 again, and measuring the second fraction northwards instead of southwards also gives 0.5. The declaration of SetFromRadians promises eastwards and southwards, so this is worth pinning.

I therefore use 0.25 eastwards and 0.625 southwards at levels 3, 8, 10 and 14. Exchanged outputs would give 0.625 and 0.25, and a northward measurement would give 0.375 for the second fraction, so each mistake fails. At levels 10 and 14 I take the last segment, where the indices are largest. The present test stays as it is, because its tolerance of 1e-9 at level 0 is a stricter check that I do not want to lose.

For the finer levels I choose a tolerance of 0.01. The fraction is what remains of a much larger number, so any relative error in the edge length is multiplied by the column index. The header states no precision for the fractions, and I do not want the test to invent one. The value is still far smaller than the distance between the right answer and any of the wrong ones described above.

In the ordering table the neighbouring rows stay at levels 1, 2 and 5. I want the last segment of level 9 to come before the first segment of level 10, which shows that the level decides before large row and column numbers. At level 14, row 122878 must precede row 122879 even though its column is greater, and in the same row column 245758 must precede 245759. One more pair checks that type 8 still equals another type at the same place there. These rows would also catch an ordering that squeezes row and column into one int, since the level 14 grid has more segments than a 32-bit int can count.

The text checks use column 12, row 7 and level 3, so the output is short. The last segment of level 14 with type 8 gives "xs=245759 ys=122879 L=14 Type=8" and the corresponding longer line from GetInfoText with its line break. That pins that six-digit indices and a two-digit level come out whole. All expectations follow from the header and the existing checks, so the tests should pass with the program as it stands, though they still have to be run.

@@ -26,6 +26,7 @@
         QTest::newRow("0") << 0 << 10;
         QTest::newRow("7") << 7 << 1600;
         QTest::newRow("8 triples 7") << 8 << 4800;
+        QTest::newRow("9 doubles 8") << 9 << 9600;
         QTest::newRow("10 is 1.6 times 9") << 10 << 15360;
         QTest::newRow("14") << 14 << 245760;
         QTest::newRow("below") << -1 << 0;
@@ -52,6 +53,16 @@
         QTest::newRow("column 10") << CSegment(10, 0, 0, 0) << false;
         QTest::newRow("row 5") << CSegment(0, 5, 0, 0) << false;
         QTest::newRow("negative") << CSegment(-1, 0, 0, 0) << false;
+        // The limits grow with the level: (10, 5) is outside level 0 but well inside level 8, which
+        // has 4800 columns and 2400 rows. Level 14 has 245760 columns and 122880 rows.
+        QTest::newRow("column 10 and row 5 on level 8") << CSegment(10, 5, 8, 0) << true;
+        QTest::newRow("last of level 8") << CSegment(4799, 2399, 8, 0) << true;
+        QTest::newRow("column 4800 on level 8") << CSegment(4800, 0, 8, 0) << false;
+        QTest::newRow("row 2400 on level 8") << CSegment(0, 2400, 8, 0) << false;
+        QTest::newRow("last of level 14") << CSegment(245759, 122879, 14, 0) << true;
+        QTest::newRow("column 245760 on level 14") << CSegment(245760, 0, 14, 0) << false;
+        QTest::newRow("row 122880 on level 14") << CSegment(0, 122880, 14, 0) << false;
+        QTest::newRow("negative row on level 14") << CSegment(0, -1, 14, 0) << false;
         QTest::newRow("level 15") << CSegment(0, 0, 15, 0) << false;
         QTest::newRow("level -1") << CSegment(0, 0, -1, 0) << false;
     }
@@ -78,6 +89,13 @@
         QTest::newRow("near the origin") << 3 << -0.5 << 0.5 << 49 << 24;
         QTest::newRow("view centre at start") << 0 << -90.0 << 0.0 << 2 << 2;
         QTest::newRow("level 8") << 8 << 10.0 << 50.0 << 2533 << 533;
+        // The same position on other levels: 190 and 40 degrees divided by 360 / columns. No
+        // quotient comes closer than 0.2 to a whole number, so the rounding of single precision
+        // cannot move the result to a neighbour.
+        QTest::newRow("level 7") << 7 << 10.0 << 50.0 << 844 << 177;
+        QTest::newRow("level 9") << 9 << 10.0 << 50.0 << 5066 << 1066;
+        QTest::newRow("level 10") << 10 << 10.0 << 50.0 << 8106 << 1706;
+        QTest::newRow("level 14") << 14 << 10.0 << 50.0 << 129706 << 27306;
     }
     void positionToSegment()
     {
@@ -104,6 +122,47 @@
         QCOMPARE(s.level, level);
     }
 
+    // The centre of a segment leads back to that segment on each of the fifteen levels. It lies
+    // half an edge away from the nearest border, far more than single precision loses even at
+    // level 14. The edge is derived from the column count, so the count and the conversion have to
+    // agree.
+    void centresFindTheirSegment_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level <= 14; ++level) {
+            QTest::newRow(qPrintable(QString("level %1").arg(level))) << level;
+        }
+    }
+    void centresFindTheirSegment()
+    {
+        QFETCH(int, level);
+        const int columns = GetSegmentColumns(level);
+        const int rows = GetSegmentRows(level);
+        QVERIFY(columns > 0);
+        QVERIFY(rows > 0);
+        const double edge = 360.0 / columns;
+        // The four corners of the grid and one segment away from its borders.
+        const int cells[][2] = {
+            {0, 0},
+            {columns - 1, 0},
+            {0, rows - 1},
+            {columns - 1, rows - 1},
+            {columns / 3, rows / 4},
+        };
+        for (const auto &cell : cells) {
+            const double lon = -180.0 + (cell[0] + 0.5) * edge;
+            const double lat = 90.0 - (cell[1] + 0.5) * edge;
+            int x = -1, y = -1;
+            LonLatToSegment(level, float(lon), float(lat), &x, &y);
+            QCOMPARE(x, cell[0]);
+            QCOMPARE(y, cell[1]);
+            QVERIFY(CSegment(x, y, level, 0).IsValid());
+            const CSegment single(level, lon, lat);
+            QCOMPARE(single.xs, cell[0]);
+            QCOMPARE(single.ys, cell[1]);
+        }
+    }
+
     void radiansGiveFractions()
     {
         // Level 0: 36 degrees a segment. 18 degrees east and south of a segment corner.
@@ -121,6 +180,38 @@
         QVERIFY(std::abs(fy - 0.5) < 1e-9);
     }
 
+    // Different fractions for the two axes: exchanged outputs would give 0.625 and 0.25, and a
+    // second fraction counted northwards would give 0.375.
+    void radiansOnFinerLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("xs");
+        QTest::addColumn<int>("ys");
+        QTest::newRow("level 3") << 3 << 49 << 24;
+        QTest::newRow("level 8") << 8 << 2533 << 533;
+        QTest::newRow("last of level 10") << 10 << 15359 << 7679;
+        QTest::newRow("last of level 14") << 14 << 245759 << 122879;
+    }
+    void radiansOnFinerLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(int, xs);
+        QFETCH(int, ys);
+        const double edge = 360.0 / GetSegmentColumns(level);
+        const double lon = -180.0 + (xs + 0.25) * edge;
+        const double lat = 90.0 - (ys + 0.625) * edge;
+        CSegment s;
+        double fx = -1, fy = -1;
+        s.SetFromRadians(level, lon * M_PI / 180, lat * M_PI / 180, &fx, &fy);
+        QCOMPARE(s.xs, xs);
+        QCOMPARE(s.ys, ys);
+        QCOMPARE(s.level, level);
+        // The fraction is the small rest of a large number, so the tolerance is wider than at
+        // level 0.
+        QVERIFY(std::abs(fx - 0.25) < 0.01);
+        QVERIFY(std::abs(fy - 0.625) < 0.01);
+    }
+
     // The order is type, level, row, column, and type 8 on either side skips the type step. Both
     // directions are tested because two segments count as equal when neither is less, as std::set
     // sees it.
@@ -138,6 +229,15 @@
             << CSegment(9, 1, 5, 1) << CSegment(0, 2, 5, 1) << true << false;
         QTest::newRow("type before level")
             << CSegment(0, 0, 2, 0) << CSegment(0, 0, 1, 1) << true << false;
+        // Large rows and columns must neither outweigh the level nor run into each other.
+        QTest::newRow("last of level 9 before first of level 10")
+            << CSegment(9599, 4799, 9, 0) << CSegment(0, 0, 10, 0) << true << false;
+        QTest::newRow("row before column on level 14")
+            << CSegment(245759, 122878, 14, 0) << CSegment(0, 122879, 14, 0) << true << false;
+        QTest::newRow("column decides on level 14")
+            << CSegment(245758, 122879, 14, 0) << CSegment(245759, 122879, 14, 0) << true << false;
+        QTest::newRow("void matches on level 14")
+            << CSegment(245759, 122879, 14, 3) << CSegment(245759, 122879, 14, 8) << false << false;
         QTest::newRow("level with void")
             << CSegment(0, 0, 2, 8) << CSegment(0, 0, 1, 1) << false << true;
     }
@@ -185,6 +285,14 @@
         QCOMPARE(QString::fromStdString(SegmentToString(s)), QString("xs=12 ys=7 L=3 Type=0"));
         QCOMPARE(
             QString::fromStdString(s.GetInfoText()), QString("Type:0 Xseg=12 Yseg=7 Level=3\n"));
+        // The last segment of the finest level has the longest numbers a valid segment can show.
+        const CSegment last(245759, 122879, 14, 8);
+        QCOMPARE(
+            QString::fromStdString(SegmentToString(last)),
+            QString("xs=245759 ys=122879 L=14 Type=8"));
+        QCOMPARE(
+            QString::fromStdString(last.GetInfoText()),
+            QString("Type:8 Xseg=245759 Yseg=122879 Level=14\n"));
         QCOMPARE(QString(SegmentTypeName(8)), QString("void"));
         QCOMPARE(QString(SegmentTypeName(0)), QString("Unbekannt"));
         // A type without a name, even a negative one, has to give the fallback text.
